Four of the hotkey pane tests can pass without the pane or the stored hotkeys having done what the test is about, because the expected state was already there. The restore test never sees the fields show anything but the defaults. A warning from one round can stand in for the next round's warning. Switching the capture off is not checked for taking the status away. A hand-edited text that should read as the default can follow another that reads the same. Please make these tests establish a different state first, so that a regression fails them.

These tests share a weakness: the state they expect at the end can already be in place before the action under test. A check that holds before and after the action says nothing about the action. I want each of the four to start from something visibly different, or to verify that it has left the previous state, while every existing check stays as it is.

The restore test is the clearest case. It sets Meta+F1 on every name, clears `captureSelection`, and then clicks `restoreDefaultHotkeys`. The pane is built with the fixture, so its fields probably show the defaults from the start, and nothing confirms that they changed before the click. Suppose a recorder ignored `shortcutChanged` entirely. Its `newNote` field would read Ctrl+Alt+N throughout, which is exactly what restoring should produce, so a check of the field after the click would pass. With the new loop, the same recorder fails before the click, because the field should read the text of Meta+F1. For `captureSelection` the expected text is "Record Shortcut", since that name has no combination at this point.

The readability test types a plain K into the `newNote` recorder and expects "Use Ctrl, Alt or Super with the key." among the texts shown. Nothing ends the recording afterwards, so when the test repeats this with the other trust value, the old warning may still be on the pane. If the second K produced no warning at all, the leftover one would satisfy the check. I send Escape to the field at the end of each round and require an empty warning before the next K. That requirement is an `ASSERT`, because the rest of the round proves nothing about the warning once it fails.

In the same round, the text check only asks that the expected status is present. When `trusted` goes from true to false, a pane that showed the refusal but forgot to hide the permission would satisfy it. Comparing `shows("accessibilityAllowed")` with `trusted`, and `shows("accessibilityNotAllowed")` with its negation, pins down that exactly one status is shown in either state.

The capture switch test goes back to off at the end of each row, and its comment says that the next row expects to see no status there. The last row has no next row, so whatever it leaves on the pane goes unchecked. I look at both statuses right after the switch goes off, in every row. I also read the stored `captureUsesAccessibility` value at that point, because `m_settings` returning false only shows what is held in memory. `AppSettings` writes each assignment at once, so the defaults must already hold false.

The test for hand-edited texts writes a text and compares what `shortcut` returns with `c.read`. The "Ctrl+Alt" row expects Ctrl+Alt+N, and probably so do the rows just before it. If reading returned a stale value, such a row would still get Ctrl+Alt+N from its predecessor and pass. Writing "Meta+F3" first, and asserting that it reads as Super with F3, changes that: a stale read now returns Meta+F3 in the "Ctrl+Alt" row and fails. I write this starting value through the defaults rather than `setShortcut`, so that both texts arrive the way an edited file would and the row depends on one path only.

An alternative is to reorder the rows, or to give each case a fresh fixture. Reordering helps only until someone adds a row, and it cannot help the restore test, whose pane probably starts on the defaults in any fixture. Splitting the loops into separate tests would repeat the setup and lose the transition from one trust state to the other, which is worth testing in itself. Establishing the contrasting state inside the existing tests is smaller and keeps the reason beside the check.

No production code has to change, and the new expectations follow from behaviour that the pane already promises: Escape cancels a recording, a recorder follows its hotkey, and a switch that is off shows no status. The one assumption I rely on without having checked it in the recorder's implementation is that it refreshes its field on `shortcutChanged` even while the pane is not shown. The restore test never shows the pane and passes today even without that, so the new loop is what depends on it.

@@ -182,12 +182,22 @@
         // not announce the change itself.
         m_services.trust.trusted = trusted;
         Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        // A warning left from the round before would pass for the one this round has to provoke.
+        ASSERT_TRUE(recorder(HotkeyShortcuts::newNote)->warning().isEmpty());
         // A plain K is refused, which puts the warning on the pane while its texts are checked.
         record(HotkeyShortcuts::newNote, Qt::Key_K, Qt::NoModifier);
         expectReadableTexts(view,
             {QStringLiteral("Use Ctrl, Alt or Super with the key."),
                 trusted ? QStringLiteral("Lumivane can press keys in other apps")
                         : QStringLiteral("This display does not let Lumivane press keys in other apps")});
+        // The texts above only have to be among those shown, so a status that stayed behind from
+        // the other trust state would go unnoticed there.
+        EXPECT_EQ(shows("accessibilityAllowed"), trusted);
+        EXPECT_EQ(shows("accessibilityNotAllowed"), !trusted);
+        // Ends the recording, which takes the warning off the pane before the next round.
+        QTest::keyClick(
+            recorder(HotkeyShortcuts::newNote)->findChild<QPushButton *>(QStringLiteral("field")),
+            Qt::Key_Escape);
     }
 }
 
@@ -198,6 +208,15 @@
     // Three hotkeys hold another combination and this one holds none, so restoring has to replace
     // values as well as fill in a cleared one.
     m_services.hotkeys.setShortcut(HotkeyShortcuts::captureSelection, std::nullopt);
+    // The pane was built while the defaults were in force. Fields that never follow a change would
+    // still show them after the click, so they have to be seen showing something else first.
+    for (const QString &name : HotkeyShortcuts::allNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(fieldText(name),
+            name == HotkeyShortcuts::captureSelection
+                ? QStringLiteral("Record Shortcut")
+                : HotkeyShortcuts::text(Qt::MetaModifier | Qt::Key_F1));
+    }
     view.findChild<QPushButton *>(QStringLiteral("restoreDefaultHotkeys"))->click();
     const std::pair<QString, Qt::Key> defaults[]
         = {{HotkeyShortcuts::newNote, Qt::Key_N}, {HotkeyShortcuts::toggleNotes, Qt::Key_H},
@@ -239,6 +258,10 @@
         // first toggle turns the switch on.
         toggleCapture();
         EXPECT_FALSE(m_settings->captureUsesAccessibility());
+        EXPECT_FALSE(environment.defaults().boolean(QStringLiteral("captureUsesAccessibility")));
+        // Checked here too, since no row follows the last one to notice a status it left behind.
+        EXPECT_FALSE(shows("accessibilityAllowed") || shows("accessibilityNotAllowed"))
+            << "turning it off takes the status away";
         EXPECT_EQ(m_services.trust.prompts, c.prompts) << "turning it off never prompts";
     }
 }
@@ -301,7 +324,12 @@
         {"Ctrl+Alt", ctrlAlt | Qt::Key_N},
     };
     for (const auto &c : cases) {
-        // Written past setShortcut, the way an edit of the settings file would arrive.
+        // Both texts are written past setShortcut, the way an edit of the settings file would
+        // arrive. The first gives every row a starting value that no row expects; otherwise a row
+        // that reads as the default could pass on what the row before it left.
+        environment.defaults().setString(HotkeyShortcuts::newNote, QStringLiteral("Meta+F3"));
+        ASSERT_EQ(m_services.hotkeys.shortcut(HotkeyShortcuts::newNote), Qt::MetaModifier | Qt::Key_F3)
+            << "before " << c.stored;
         environment.defaults().setString(HotkeyShortcuts::newNote, QString::fromLatin1(c.stored));
         EXPECT_EQ(m_services.hotkeys.shortcut(HotkeyShortcuts::newNote), c.read) << c.stored;
     }
